Drawing, measuring and cutting a text each step through its glyphs with their own loop. The rule for where a text ends and the rule that a glyph of width 0 or less does not move the position are therefore written out more than once. A text that is cut with three dots is also measured again after its kept part has been drawn, just to place the dots. Please put these rules in one place, so that measuring and drawing cannot drift apart, and avoid the second measurement. Pixels, cut positions and return values must stay exactly as they are.

Three functions go through a text unit by unit today. `draw_text` and `GlyphTextWidth` have the same loop header, `count < 0 ? text[i] != 0 : i < count`, and `draw_text_out` has a simpler loop that stops at the 0 unit. The rule that a glyph of width 0 or less leaves the position unchanged also exists twice: once in `advance_of`, which clamps the width, and once in `draw_text`, as `if (last > 0) x += last`. These copies agree at present, but nothing makes them agree.

That agreement matters most in `draw_text_out`. It draws the first `keep` units with `draw_text` and then places the dots at `x + GlyphTextWidth(text, keep)`. The dots land directly after the text only because the measuring loop arrives at the same position as the drawing loop. `draw_text` knows that position when it finishes, but it returns the advance of the last glyph, so the caller has to look up the kept glyphs again to recover the sum.

I want one walk that owns both rules. `walk_text` takes a start position, a text and a count, looks up each glyph once, passes the glyph and its position to a callable, moves on by the glyph's advance and returns the end position. Measuring is then a walk from 0 that does nothing per glyph, and drawing is a walk that calls `draw_glyph`. The clamp becomes `GlyphBits::advance()`, which the walk uses to move on and which the cutting code uses to find where a glyph ends.

For the walk to hand over a glyph that it has already looked up, `draw_glyph` has to accept a `GlyphBits` and not a code. Otherwise each drawn unit would be fetched twice, once by the walk and once by `draw_glyph`. `DrawFont` and `Menu_DrawFont` therefore pass `glyph_of(code)`. `draw_glyph` still returns `g.width` unclamped, so both functions keep returning 0 or a negative width for a missing glyph, as the header promises.

A smaller alternative is to make `draw_text` return the end position. That does not work directly, because `DrawText` and `Menu_DrawText` are documented to return the advance of the last glyph, and an output parameter would serve only `draw_text_out`. A helper that turns a count of -1 into a real length would share the end rule, but it would leave the advance rule in several loops. The walk covers both, and `draw_text` keeps its result by storing what `draw_glyph` returns in `last`.

The cut can also lose its sentinel. At present `k` starts at -1 and becomes the index of the first unit whose running total exceeds `max_width - kDotsRoom`, and `keep` is `k - 1` when `k` is above 1 and 0 otherwise. Advances are never negative after the clamp, so the running total never falls, and the units that end within the limit are exactly the ones before that index. Counting them in `fits` gives the same number as `k` whenever such a unit exists, so `keep` becomes `fits > 1 ? fits - 1 : 0`.

Take eight units that are each 8 pixels wide, with a `max_width` of 60. The total is 64, which is not below 60, so the text is cut, and the limit is 42. Under the present lines the running total first exceeds 42 at 48, so `k` is 5, `keep` is 4 and the dots start at `x + 32`. Under the new lines the units ending at 8, 16, 24, 32 and 40 fit, so `fits` is 5, `keep` is 4 and the walk over the kept units ends at `x + 32`. The glyph lookups fall from 19 to 15, because the four kept units are no longer measured again.

The edge case that needs care is an empty text with a `max_width` of 0. The total is 0, which is not less than 0, so the present code goes on to the cut with `k` still at -1, keeps nothing and draws the dots at `x`. With the new lines `fits` is 0, `keep` is 0 and the walk returns `x` unchanged, so the dots go to the same place. When only the first unit fits, `k` and `fits` are both 1, and both versions keep nothing. When the limit is negative, no unit fits, which matches a `k` of 0.

Nothing changes for callers. The browser and the control panel pass the same arguments and get the same pixels, and the signatures stay as they are. The comparison `total < max_width` remains strict, so a text exactly as wide as the limit is still cut. The one difference is the number of calls to `GetFont`, which the header describes as a plain lookup, so asking it less often should be harmless.

The glyph tests already build the expected picture of a cut text from `DrawText`, with the dots placed by `GlyphTextWidth`, and that is the right check here because it ties the walk's end position to the measured width. Other cases worth pinning down are a missing glyph inside the kept part, a text exactly `max_width` wide, a text of which only one unit fits, and the return value of `DrawText` when the last unit has no glyph.

@@ -20,6 +20,8 @@
 struct GlyphBits {
   uint16_t rows[12];
   int height, width;
+  // How far the glyph moves the position; not at all when there is none to draw.
+  int advance() const { return width > 0 ? width : 0; }
 };
 
 GlyphBits glyph_of(uint16_t code) {
@@ -32,8 +34,7 @@
 // Every set pixel of the glyph at (x, y) goes to put(x, y); returns the
 // glyph's advance, or its width of 0 or less without drawing.
 template <typename Put>
-int draw_glyph(int x, int y, uint16_t code, Put put) {
-  const GlyphBits g = glyph_of(code);
+int draw_glyph(int x, int y, const GlyphBits& g, Put put) {
   if (g.width <= 0) return g.width;
   const int columns = g.width < 16 ? g.width : 16;
   for (int j = 0; j < g.height; ++j)
@@ -42,38 +43,44 @@
   return g.width;
 }
 
-int advance_of(uint16_t code) {
-  const int w = glyph_of(code).width;
-  return w > 0 ? w : 0;
+// Goes through the first `count` units of `text` (all of them up to the 0
+// unit when count is negative) from position x on: visit(glyph, x) for each
+// one. Returns the position after the last.
+template <typename Visit>
+int walk_text(int x, const uint16_t* text, int count, Visit visit) {
+  for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
+    const GlyphBits g = glyph_of(text[i]);
+    visit(g, x);
+    x += g.advance();
+  }
+  return x;
 }
 
 template <typename Put>
 int draw_text(int x, int y, const uint16_t* text, int count, Put put) {
   int last = 0;
-  for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
-    last = draw_glyph(x, y, text[i], put);
-    if (last > 0) x += last;
-  }
+  walk_text(x, text, count, [&](const GlyphBits& g, int at) { last = draw_glyph(at, y, g, put); });
   return last;
 }
 
 template <typename Put>
 void draw_text_out(int x, int y, int max_width, const uint16_t* text, Put put) {
-  int total = 0, k = -1;
-  for (int i = 0; text[i]; ++i) {
-    total += advance_of(text[i]);
-    if (k < 0 && total > max_width - kDotsRoom) k = i;
-  }
+  const int limit = max_width - kDotsRoom;
+  int fits = 0;  // the units that end within the limit
+  const int total = walk_text(0, text, -1, [&](const GlyphBits& g, int at) {
+    if (at + g.advance() <= limit) ++fits;
+  });
+  const auto draw = [&](const GlyphBits& g, int at) { draw_glyph(at, y, g, put); };
   if (total < max_width) {
-    draw_text(x, y, text, -1, put);
+    walk_text(x, text, -1, draw);
     return;
   }
   // As the browser and the panel have always cut: the unit that crosses
   // the limit goes, and the one before it too.
-  const int keep = k > 1 ? k - 1 : 0;
-  draw_text(x, y, text, keep, put);
+  const int keep = fits > 1 ? fits - 1 : 0;
+  const int end = walk_text(x, text, keep, draw);
   const uint16_t dots[] = {'.', '.', '.', 0};
-  draw_text(x + GlyphTextWidth(text, keep), y, dots, -1, put);
+  walk_text(end, dots, -1, draw);
 }
 
 struct SurfacePut {
@@ -180,9 +187,7 @@
 }
 
 int GlyphTextWidth(const uint16_t* text, int count) {
-  int width = 0;
-  for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) width += advance_of(text[i]);
-  return width;
+  return walk_text(0, text, count, [](const GlyphBits&, int) {});
 }
 
 void SetPixel(SDL_Surface* surface, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -191,7 +196,7 @@
 
 int DrawFont(SDL_Surface* surface, int x, int y, uint16_t code, uint8_t r, uint8_t g, uint8_t b) {
   if (!surface) return 0;
-  return draw_glyph(x, y, code, surface_put(surface, r, g, b));
+  return draw_glyph(x, y, glyph_of(code), surface_put(surface, r, g, b));
 }
 
 int DrawText(SDL_Surface* surface, int x, int y, const uint16_t* text, int count, uint8_t r, uint8_t g, uint8_t b) {
@@ -205,7 +210,7 @@
 }
 
 int Menu_DrawFont(int x, int y, uint16_t code, uint8_t r, uint8_t g, uint8_t b) {
-  return draw_glyph(x, y, code, OverlayPut{rgb565(r, g, b)});
+  return draw_glyph(x, y, glyph_of(code), OverlayPut{rgb565(r, g, b)});
 }
 
 int Menu_DrawText(int x, int y, const uint16_t* text, int count, uint8_t r, uint8_t g, uint8_t b) {
